The wave view tests barely check where the picture lands. The head is only looked for at 0, 0.3 and 0.5, so a fault at negative values or at full swing would pass. The narrow view checks one head position with hand-worked numbers. I want the tests to cover the head on high, middle and low levels, with a horizontal offset, at the last filled point and across the narrow view. They should also check the square wave's lower level, the plain glow ahead of the head, the glow after re-caching with a new shape, the head's return after a NaN position, and framed mode hiding the wave.

The tests render the view headless and probe single pixels, so their value depends on which pixels they choose. At present the choice is thin. The trail test uses a flat shape at 0.5, the end-of-cycle test expects the head at 0.5, the narrow view uses 0.3, and the NaN case expects 0.0. None of them looks for the head at a negative value or at either end of the range.

That matters because of the vertical mapping. In the product's view a value v is centred at y = 66 - 52 v. If the drawing code mishandled the lower half, for instance by clamping at the middle line, every head check would still pass. The square wave does go down to -0.8, but its probes stay on the upper level, at the middle and on the upper half of the falling edge.

The narrow view shows a second weakness. Its only position check carries the arithmetic inline, as 24 - 4.8 - 3, beside a comment that derives it. That is the same geometry as `yOf` at another height, but nothing ties the two together. Anyone who wants a second probe in that view has to repeat the derivation.

So I start with the geometry. At height 130 the middle is 66 and the swing is 52; at height 40 the inline numbers reduce to a middle of 21 and a swing of 16. Both fit one rule: the middle is half the height plus 1, and the swing is half of the height less a fifth of it. I give `yOf` an optional height that defaults to `kHeight`, so its existing callers get the same results as before.

I considered reading `m_margin` and the view size inside the helper instead. Then the expected position would move together with a wrong margin, and the check would agree with the fault. Keeping the fifth in the test leaves the expectation independent, and the narrow test can assert 19 points and margin 8 directly, where today they appear only in a comment.

For the levels I want one shape that visits several values in a single cycle. The 276 points divide into six plateaus of 46, which I give the values 1, 0.5, 0, -0.5, -1 and 0.25. The head is placed at the middle of each plateau, 23 points from its start, so the steep edges lie well away from the probed column. At each stop the test looks at all six levels in that column and requires white at the plateau's own level and at no other.

Take position 161 as an example. It lies on the fourth plateau, whose value is -0.5, so the head belongs at x = 163, y = 92. The present tests never probe a head there. The new test requires white at that pixel and requires y = 40, the mirrored place for +0.5, not to be white. A sign error therefore fails twice at that stop.

The horizontal offset is used today only to bring the end of the cycle into the view, with 18 folded into the expected x. I prefer a fixture helper that adds `m_xOffset` to `xOf`, so the expectation says what it means: 276 + 2 - 20 is still 258. A separate test moves a head at position 100 by -40, -20 and 0, and requires the unshifted place to be white only for 0. I keep to leftward shifts because a rightward one would put the fading trail over that place. The end-of-cycle test also gains position 275, the last filled point itself.

For the trail, the present cases check that brightness rises towards the head from behind, but nothing checks the side just in front. A trail that also reached a short way ahead would pass. Each case gets a point about 20 columns ahead, and its brightness must match that of the glow-only point within 3. With the head at 10, point 30 is such a place, while the older part of the trail sits at the end of the cycle. About 20 columns should be clear of the head dot itself, which is probably only a few pixels wide.

The glow needs a check of its own when the shape changes. The header describes it as pre-rendered whenever the shape changes, but no current test looks at the glow after a second caching. I fill a flat 0, then a flat 0.8, and probe column 100 with the head parked at 20. After the second fill the 0.8 level must exceed 30 and the middle must fall below 5, the same limits the square wave already uses for that column. A picture that accumulated both shapes would fail the second check.

On the square wave I add probes at column 180, past the falling edge: the lower level must be lit, and the middle and the upper level must be dark. For the lower level I ask only for more than 5, the existing limit for dark. The value -0.8 falls at y = 107.6, and the pixel that gets sampled may catch the dot slightly differently than at 24.4. I don't want a rounding detail to decide the result.

In the narrow view, positions 18.5 and 19 put the head's centre at x = 20.5 and 21, beyond the 20-pixel width, so they can only check that drawing is safe. Positions 0, 5, 10 and 15 land at x = 2, 7, 12 and 17, and each is now checked at y = 16.2. Position 10 gives exactly the pixel that is checked today, so that check is kept.

Two smaller gaps belong to the same question. After a NaN position the head rests at the start, and the test should also show that a later ordinary position moves it away again. Framed mode is checked at two pixels of a view with an untouched buffer, where a wave drawn by mistake could easily be missed. Giving it a shape at 0.5 and a head at 100, then requiring grey along that level, makes the check meaningful. The header describes this mode as the framed background only.

I also fold the sequence of setting the position, invalidating and rendering into a fixture helper, because the new tests repeat it. The drawing code is not touched, and no existing check is dropped or loosened. What these tests should pin down is the position of the head and the glow. I leave exact glow brightness alone, since it is a matter of look and the present thresholds deliberately leave it room.

@@ -1,5 +1,6 @@
 // The LFO wave view rendered headless: the cached glow with filled steep edges, the trail fading in
-// behind the head as it moves, the head at the end of the cycle, and the disabled view.
+// behind the head as it moves, the head on each level of the shape, shifted and at the end of the
+// cycle, the glow moving to a new shape, a narrow view, and the disabled view.
 #include <cmath>
 
 #include "WidgetTestSupport.h"
@@ -9,11 +10,20 @@
 namespace {
 
 // The product's view: 277 x 130 at scale 1, so 276 points, margin 26, and a point k with value v
-// centred at x = k + 2, y = 66 - 52 v.
+// centred at x = k + 2, y = 66 - 52 v. For another height the middle is again 1 below the half, and
+// the shape spans the height minus a margin of a fifth of it.
 constexpr double kWidth = 277;
 constexpr double kHeight = 130;
 double xOf(double k) { return k + 2; }
-double yOf(double value) { return 66 - 52 * value; }
+double yOf(double value, double height = kHeight) {
+  const double margin = height / 5;
+  return height / 2 + 1 - (height - margin) / 2 * value;
+}
+
+// A shape of six plateaus: both ends of the range, the middle and levels between them.
+constexpr int32_t kPlateau = 46;
+constexpr double kLevels[] = {1.0, 0.5, 0.0, -0.5, -1.0, 0.25};
+double staircase(int32_t k) { return kLevels[k / kPlateau]; }
 
 class WaveViewTest : public WidgetTest {
  protected:
@@ -25,7 +35,16 @@
     for (int32_t k = 0; k < view->m_pointCount; ++k) view->m_waveBuffer[k] = shape(k);
     view->CacheLFOWave(canvas.frame());
   }
+  void renderAt(double position) {
+    view->m_position = position;
+    view->invalid();
+    canvas.render();
+  }
   int brightnessAt(double k, double value) { return canvas.at(xOf(k), yOf(value)).brightness(); }
+  // Whether the last rendering is white where the head belongs for this position and value.
+  bool headIsAt(double position, double value) {
+    return canvas.at(xOf(position) + view->m_xOffset, yOf(value)).isNear(kWhiteCColor, 2);
+  }
 
   Canvas canvas{kWidth, kHeight};
   TQGUIWaveFormView* view = nullptr;
@@ -46,6 +65,9 @@
   EXPECT_GT(brightnessAt(138, 0.0), 30);   // on the falling edge
   EXPECT_GT(brightnessAt(138, 0.5), 30);
   EXPECT_LT(brightnessAt(138, 0.8), 255);  // the glow is faint, not the wave colour itself
+  EXPECT_GT(brightnessAt(180, -0.8), 5);   // on the lower level
+  EXPECT_LT(brightnessAt(180, 0.0), 5);    // between the levels again
+  EXPECT_LT(brightnessAt(180, 0.8), 5);    // the upper level ends at the edge
   if (HasFailure()) canvas.save("wave_square_failure");
 }
 
@@ -55,17 +77,17 @@
     double position;
     std::vector<double> risingPoints;  // trail points from old to new
     double glowOnlyPoint;
+    double aheadPoint;  // a little in front of the head, where no trail may show
   } cases[] = {
-      {100, {60, 80, 96}, 140},
-      {200.5, {160, 180, 196}, 100},
-      {10, {240, 260, 272}, 140},  // the older half of the trail is at the end of the cycle
+      {100, {60, 80, 96}, 140, 120},
+      {200.5, {160, 180, 196}, 100, 221},
+      {10, {240, 260, 272}, 140, 30},  // the older half of the trail is at the end of the cycle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    view->m_position = c.position;
-    view->invalid();
-    canvas.render();
-    EXPECT_TRUE(canvas.at(xOf(c.position), yOf(0.5)).isNear(kWhiteCColor, 2));  // the head
+    renderAt(c.position);
+    EXPECT_TRUE(headIsAt(c.position, 0.5));
+    EXPECT_NEAR(brightnessAt(c.aheadPoint, 0.5), brightnessAt(c.glowOnlyPoint, 0.5), 3);
     int previous = brightnessAt(c.glowOnlyPoint, 0.5);
     for (double k : c.risingPoints) {
       const int brightness = brightnessAt(k, 0.5);
@@ -79,11 +101,32 @@
 TEST_F(WaveViewTest, HeadAtTheEndOfTheCycleShowsTheLastFilledPoint) {
   for (int32_t k = 0; k < view->m_pointCount; ++k) view->m_waveBuffer[k] = k == 275 ? 0.5 : 0.0;
   view->m_xOffset = -20;  // brings the end of the cycle into the view
-  for (const double position : {276.0, 280.0}) {
+  for (const double position : {275.0, 276.0, 280.0}) {
     SCOPED_TRACE(position);
-    view->m_position = position;
-    canvas.render();
-    EXPECT_TRUE(canvas.at(position - 18, yOf(0.5)).isNear(kWhiteCColor, 2));
+    renderAt(position);
+    EXPECT_TRUE(headIsAt(position, 0.5));
+  }
+}
+
+// In the middle of each plateau the head is on that plateau's level and on no other.
+TEST_F(WaveViewTest, HeadRidesOnEachLevelOfTheShape) {
+  fill(staircase);
+  for (int32_t k = kPlateau / 2; k < view->m_pointCount; k += kPlateau) {
+    SCOPED_TRACE(k);
+    renderAt(k);
+    for (const double level : kLevels) EXPECT_EQ(headIsAt(k, level), level == staircase(k)) << level;
+  }
+  if (HasFailure()) canvas.save("wave_levels_failure");
+}
+
+TEST_F(WaveViewTest, HorizontalOffsetShiftsTheHead) {
+  fill([](int32_t) { return 0.5; });
+  for (const double offset : {-40.0, -20.0, 0.0}) {
+    SCOPED_TRACE(offset);
+    view->m_xOffset = offset;
+    renderAt(100);
+    EXPECT_TRUE(headIsAt(100, 0.5));
+    EXPECT_EQ(canvas.at(xOf(100), yOf(0.5)).isNear(kWhiteCColor, 2), offset == 0.0);
   }
 }
 
@@ -92,12 +135,17 @@
   auto* small = narrow.add(new TQGUIWaveFormView(CRect(0, 0, 20, 40), 1.0f));
   for (int32_t k = 0; k < small->m_pointCount; ++k) small->m_waveBuffer[k] = 0.3;
   small->CacheLFOWave(narrow.frame());
-  for (const double position : {19.0, 18.5, 0.0, 10.0}) {
+  EXPECT_EQ(small->m_pointCount, 19);
+  EXPECT_EQ(small->m_margin, 8);
+  for (const double position : {19.0, 18.5, 0.0, 5.0, 10.0, 15.0}) {
+    SCOPED_TRACE(position);
     small->m_position = position;
     narrow.render();
-  }
-  // 19 points, margin 8: the head at 10 is centred at x = 5 + 10 - 3, y = 24 - 32 x 0.3 / 2 - 3.
-  EXPECT_TRUE(narrow.at(12, 24 - 4.8 - 3).isNear(kWhiteCColor, 2));
+    // At 18.5 and 19 the head's centre lies beyond the right edge: those only have to draw safely.
+    if (xOf(position) < 20) {
+      EXPECT_TRUE(narrow.at(xOf(position), yOf(0.3, 40)).isNear(kWhiteCColor, 2));
+    }
+  }
 }
 
 // A head position or a wave value that is not a number draws without harm; the head then
@@ -111,7 +159,10 @@
   }
   view->m_position = std::nan("");
   canvas.render();
-  EXPECT_TRUE(canvas.at(xOf(0), yOf(0.0)).isNear(kWhiteCColor, 2));
+  EXPECT_TRUE(headIsAt(0, 0.0));
+  renderAt(50);  // a number again: the head leaves the start
+  EXPECT_TRUE(headIsAt(50, 0.0));
+  EXPECT_FALSE(headIsAt(0, 0.0));
 }
 
 TEST_F(WaveViewTest, DisabledViewDrawsNothingNotEvenItsBackground) {
@@ -129,9 +180,13 @@
 }
 
 TEST_F(WaveViewTest, FramedModeFillsTheViewGrey) {
+  const CColor grey(50, 50, 50, 255);
+  fill([](int32_t) { return 0.5; });
   view->m_drawMode = 1;
-  canvas.render();
-  EXPECT_TRUE(canvas.at(100, 60).isNear(CColor(50, 50, 50, 255)));
+  renderAt(100);
+  EXPECT_TRUE(canvas.at(100, 60).isNear(grey));
+  // Neither the trail, the head nor the glow shows along the wave.
+  for (double k = 60; k <= 140; k += 10) EXPECT_TRUE(canvas.at(xOf(k), yOf(0.5)).isNear(grey)) << k;
   EXPECT_TRUE(canvas.at(0, 60).isNear(kBlackCColor));
 }
 
@@ -150,6 +205,17 @@
   EXPECT_EQ(view->m_cachedWave->getNbReference(), 1);
 }
 
+TEST_F(WaveViewTest, RecachingMovesTheGlowToTheNewShape) {
+  fill([](int32_t) { return 0.0; });
+  renderAt(20);  // head and trail far from the column probed
+  EXPECT_GT(brightnessAt(100, 0.0), 5);
+  EXPECT_LT(brightnessAt(100, 0.8), 5);
+  fill([](int32_t) { return 0.8; });
+  renderAt(20);
+  EXPECT_GT(brightnessAt(100, 0.8), 30);
+  EXPECT_LT(brightnessAt(100, 0.0), 5);  // nothing of the old shape is left
+}
+
 // When no offscreen picture can be made (here: the view shrank to nothing), the old picture is
 // released and forgotten, so drawing never reaches a released bitmap.
 TEST_F(WaveViewTest, FailedRecachingLeavesNoReleasedPictureBehind) {
